The SOCKS5 codec tests can pass even when a parser looks past the end of the message it is given. Shortened inputs still have the real remaining bytes right behind them in memory, so an out-of-range read finds plausible data. A greeting or request followed by later traffic is also checked too loosely, and a refused auth reply is not distinguished from one that needs more bytes. Make the parser tests fail when an answer depends on bytes beyond the input or beyond the message. Parser behaviour must stay as it is.

These tests exist to show that a message parses the same however the socket splits it. That makes the end of the input the most important boundary in the whole suite. The present checks are weak at exactly that boundary, because several of them would still pass with a parser that ignores it.

The main cause is in parsePrefixes. For each cut it builds Bytes(message.data(), cut), which is a view into the full message. The bytes that the parser must not see are therefore still there, directly behind the view, and they are the correct bytes. A parser that reads one position too far gets the value it would have received later anyway, and it will often still answer NeedMore.

Take the greeting {5, 1, 2} with cut 1, and imagine a parser that reads the method count before it checks the length. Under the present helper it reads the real count 1, works out that it needs 3 bytes, has 1, and answers NeedMore. The expectation holds although the read was out of range. A memory checker would not help either, since the address lies inside a live allocation.

If that single byte 5 is instead followed by 0x00, the same parser reads a count of zero, which the table's "zero methods" case treats as Bad. If it is followed by 0xFF, the parser reads a count of 255 and answers NeedMore. The two runs disagree, so at least one of them must differ from whatever the parser said about the input on its own. That is the property I want: the test should not depend on which garbage happens to be in memory.

So I parse each input three times. The first run uses a copy whose contents are exactly the input, and its result is the one returned to the test. The other two runs use the same bytes with 262 filler bytes behind them, first zeros and then 0xFF, while the view still ends where the input ends. A correct parser cannot notice the filler, so all three results must agree. I take the filler length from socks5::kMaxMessage because that constant already names the longest message in this protocol.

Copying each prefix into its own allocation would be a smaller solution, and the first run does exactly that. By itself, though, it only helps when the tests run under a memory checker, and whether the build does that still has to be checked. The two filler values give a visible failure in an ordinary build whenever the stray byte influences the answer. A stray read whose value is thrown away remains a matter for the memory checker, and the separate copy gives such a tool a better chance to see it.

Comparing only status and consumed would miss part of the problem. With the complete greeting {5, 1, 2}, a method scan that runs one byte too far still reports Good and 3 consumed bytes, but it sets offersNoAuth when the next byte is 0. The comparison therefore has to include the fields specific to each result type. There are five result types with different fields, so I write one small overload for each and let the template choose. For a request I compare the members of Target directly rather than through describe(), because a rejected request may carry an address type that describe() is not meant to print.

The table loops for greetings, malformed requests and truncated requests have a related weakness. They pass the vector's own storage, so the byte after the input is whatever the allocator left there. An out-of-range read in those cases gives an arbitrary answer that may well be the expected one. They should use the same three-run helper, as should the direct calls in the exit-side test, so that the rule is uniform and the description at the top of the file can state it.

There is a second boundary, which is the end of the message when more traffic follows inside the same view. The greeting table covers a pipelined request, but its method list is {0}, so offersNoAuth is true whether or not the scan strays into the following bytes. I want a case with {5, 1, 2, 5, 1, 0, 1}, where the only 0 belongs to the next message. The expected answer is Good, no-auth not offered, and 3 of 7 bytes consumed. The comment about the pipelined case then has to become plural.

Requests have the same gap in the consumed count. The present loop compares result.consumed with c.input.size(), and the input contains nothing but the request. A parser that simply returned the size of its input would pass. With 'h' and 'i' appended to the 10-byte IPv4 request, such a parser would report 12, while the correct answer is still 10. I run this for each row of that table and also check that the description of the target is unaffected, since a domain length or port taken from the wrong place would show up there.

The auth replies need more than a change of helper. AuthResult starts with accepted set to false and status set to NeedMore, so EXPECT_FALSE on the accepted field for {1, 1} passes even if the parser never recognises the reply. A refusal is a well-formed answer, which is why accepted exists beside status, so I expect Good with accepted false and 2 consumed bytes. The acceptance {1, 0} gets the same status and length checks. Both can go through parsePrefixes, which also establishes that zero bytes and one byte ask for more. The reply {5, 0} stays outside parsePrefixes, because a parser may reject the wrong version from the first byte alone.

An empty input deserves a moment of thought. Cut 0 gives an empty vector, whose data() may be null, and an empty view over that is valid. The table's "empty" case already passes such a view. In the filler runs the pointer is not null but the length is still zero, so the two forms have to agree as well, which is reasonable to demand.

Failures inside a shared helper are harder to locate, since the line number points at the helper and not at the table row. I therefore put the input length and the filler value in the helper's messages, and I set SCOPED_TRACE with the case name in the loops that have names. The truncated requests have no names, but their input length is already part of the message there.

No parser or encoder has to change for this. The results I expect follow from the wire format and from the rule that a view ends where its length says, so a codec that respects both should pass. The existing expectations on status, method, reply code and consumed length remain in force. The cost is three parses per input instead of one on very short messages, which should not matter for a unit test.

@@ -3,8 +3,10 @@
  * request, parsing the exit's method choice, auth reply and CONNECT reply, and encoding the
  * messages that are sent out. Inputs are byte tables in the protocol's wire format. parsePrefixes
  * feeds each message at every shorter length first, so a parser must answer NeedMore for each
- * prefix before it gives its result. Each result reports a status, how many bytes were consumed,
- * and either the parsed fields or the reply code to send back on failure.
+ * prefix before it gives its result. Every input, whole or cut, goes through parseIsolated, which
+ * puts different bytes behind it in memory, so an answer that depends on bytes beyond the input
+ * fails the test. Each result reports a status, how many bytes were consumed, and either the
+ * parsed fields or the reply code to send back on failure.
  */
 #include "socks5_codec.hpp"
 
@@ -25,6 +27,43 @@
 
 // Builds the same thing from text, used for the HTTP request line that must be refused.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Compare what each result carries besides status and consumed.
+bool sameFields(const GreetingResult& a, const GreetingResult& b) {
+  return a.offersNoAuth == b.offersNoAuth;
+}
+
+bool sameFields(const RequestResult& a, const RequestResult& b) {
+  return a.failure == b.failure && a.target.addressType == b.target.addressType &&
+         a.target.address == b.target.address && a.target.domain == b.target.domain &&
+         a.target.port == b.target.port;
+}
+
+bool sameFields(const MethodChoiceResult& a, const MethodChoiceResult& b) {
+  return a.method == b.method;
+}
+
+bool sameFields(const AuthResult& a, const AuthResult& b) { return a.accepted == b.accepted; }
+
+bool sameFields(const ReplyResult& a, const ReplyResult& b) { return a.code == b.code; }
+
+// Parses an input from a copy that holds nothing else, then twice more with filler right behind
+// it in memory. The filler is outside the span, so it must not change any part of the result.
+// Two different fillers are used because a single one could match a stray read by chance.
+template <typename Parse>
+auto parseIsolated(Parse parse, const std::vector<std::uint8_t>& input) {
+  const std::vector<std::uint8_t> alone(input);
+  const auto result = parse(Bytes(alone.data(), alone.size()));
+  for (const int filler : {0x00, 0xFF}) {
+    auto padded = input;
+    padded.resize(input.size() + socks5::kMaxMessage, static_cast<std::uint8_t>(filler));
+    const auto again = parse(Bytes(padded.data(), input.size()));
+    EXPECT_EQ(again.status, result.status) << input.size() << " bytes, then filler " << filler;
+    EXPECT_EQ(again.consumed, result.consumed) << input.size() << " bytes, then filler " << filler;
+    EXPECT_TRUE(sameFields(again, result)) << input.size() << " bytes, then filler " << filler;
+  }
+  return result;
+}
 
 // Feeds a message the way a socket might deliver it: every prefix must ask
 // for more, and the whole must give the final result.
@@ -32,10 +71,12 @@
 auto parsePrefixes(Parse parse, const std::vector<std::uint8_t>& message) {
   // Cut 0 is included, so an empty input must also ask for more.
   for (std::size_t cut = 0; cut < message.size(); ++cut) {
-    const auto partial = parse(Bytes(message.data(), cut));
+    // A copy, so that the rest of the message is not waiting behind the prefix.
+    const std::vector<std::uint8_t> prefix(message.data(), message.data() + cut);
+    const auto partial = parseIsolated(parse, prefix);
     EXPECT_EQ(partial.status, ParseStatus::NeedMore) << "prefix of " << cut << " bytes";
   }
-  return parse(Bytes(message.data(), message.size()));
+  return parseIsolated(parse, message);
 }
 
 TEST(Socks5Greeting, TableOfGreetings) {
@@ -47,7 +88,7 @@
     std::size_t consumed;
   };
   // Version 5, a method count, then that many methods. consumed counts only the greeting, so in
-  // the pipelined case 3 of 7 bytes are taken and the request is left for the next parse.
+  // the pipelined cases 3 of 7 bytes are taken and the request is left for the next parse.
   const std::vector<Case> cases = {
       {"no-auth only", bytes({5, 1, 0}), ParseStatus::Good, true, 3},
       {"user/pass only", bytes({5, 1, 2}), ParseStatus::Good, false, 3},
@@ -58,9 +99,12 @@
       {"zero methods", bytes({5, 0}), ParseStatus::Bad, false, 0},
       {"truncated methods", bytes({5, 3, 0}), ParseStatus::NeedMore, false, 0},
       {"empty", {}, ParseStatus::NeedMore, false, 0},
+      // The only 0 belongs to the request, so it must not count as an offer of no-auth.
+      {"request after user/pass", bytes({5, 1, 2, 5, 1, 0, 1}), ParseStatus::Good, false, 3},
   };
   for (const auto& c : cases) {
-    const auto result = parseGreeting(Bytes(c.input.data(), c.input.size()));
+    SCOPED_TRACE(c.name);
+    const auto result = parseIsolated(parseGreeting, c.input);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.offersNoAuth, c.noAuth) << c.name;
     EXPECT_EQ(result.consumed, c.consumed) << c.name;
@@ -95,10 +139,19 @@
        "example.org:443"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto result = parsePrefixes(parseRequest, c.input);
     ASSERT_EQ(result.status, ParseStatus::Good) << c.name;
     EXPECT_EQ(result.consumed, c.input.size()) << c.name;
     EXPECT_EQ(result.target.describe(), c.described) << c.name;
+    // A client that sends its first data along with the request: only the request is consumed.
+    auto withData = c.input;
+    withData.push_back('h');
+    withData.push_back('i');
+    const auto early = parseIsolated(parseRequest, withData);
+    EXPECT_EQ(early.status, ParseStatus::Good) << c.name;
+    EXPECT_EQ(early.consumed, c.input.size()) << c.name;
+    EXPECT_EQ(early.target.describe(), c.described) << c.name;
     // Passed on to the exit unchanged.
     std::vector<std::uint8_t> again;
     // Re-encoding the parsed target must reproduce the request byte for byte.
@@ -124,7 +177,8 @@
       {"wrong version", bytes({4, 1, 0, 1, 127, 0, 0, 1, 0, 80}), ReplyCode::GeneralFailure},
   };
   for (const auto& c : cases) {
-    const auto result = parseRequest(Bytes(c.input.data(), c.input.size()));
+    SCOPED_TRACE(c.name);
+    const auto result = parseIsolated(parseRequest, c.input);
     EXPECT_EQ(result.status, ParseStatus::Bad) << c.name;
     EXPECT_EQ(result.failure, c.failure) << c.name;
   }
@@ -135,7 +189,7 @@
       bytes({5}), bytes({5, 1}), bytes({5, 1, 0}), bytes({5, 1, 0, 1, 127, 0}), bytes({5, 1, 0, 3}),
       bytes({5, 1, 0, 3, 200, 'a', 'b'}), bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0})};
   for (const auto& input : truncated) {
-    EXPECT_EQ(parseRequest(Bytes(input.data(), input.size())).status, ParseStatus::NeedMore) << input.size();
+    EXPECT_EQ(parseIsolated(parseRequest, input).status, ParseStatus::NeedMore) << input.size();
   }
 }
 
@@ -145,20 +199,25 @@
   auto choice = parsePrefixes(parseMethodChoice, bytes({5, 2}));
   EXPECT_EQ(choice.status, ParseStatus::Good);
   EXPECT_EQ(choice.method, socks5::kMethodUserPass);
-  EXPECT_EQ(parseMethodChoice(Bytes(bytes({1, 0}).data(), 2)).status, ParseStatus::Bad);
-
-  const auto accepted = bytes({1, 0});
-  const auto refused = bytes({1, 1});
-  const auto wrongVersion = bytes({5, 0});
+  EXPECT_EQ(choice.consumed, 2u);
+  EXPECT_EQ(parseIsolated(parseMethodChoice, bytes({1, 0})).status, ParseStatus::Bad);
+
   // Auth replies use subnegotiation version 1, and only status 0 means accepted; version 5 in that
   // position is Bad.
-  EXPECT_TRUE(parseAuthReply(Bytes(accepted.data(), 2)).accepted);
-  EXPECT_FALSE(parseAuthReply(Bytes(refused.data(), 2)).accepted);
-  EXPECT_EQ(parseAuthReply(Bytes(wrongVersion.data(), 2)).status, ParseStatus::Bad);
+  const auto acceptance = parsePrefixes(parseAuthReply, bytes({1, 0}));
+  EXPECT_EQ(acceptance.status, ParseStatus::Good);
+  EXPECT_EQ(acceptance.consumed, 2u);
+  EXPECT_TRUE(acceptance.accepted);
+  // accepted is false by default, so the status has to show that the refusal was really parsed.
+  const auto refusal = parsePrefixes(parseAuthReply, bytes({1, 1}));
+  EXPECT_EQ(refusal.status, ParseStatus::Good);
+  EXPECT_EQ(refusal.consumed, 2u);
+  EXPECT_FALSE(refusal.accepted);
+  EXPECT_EQ(parseIsolated(parseAuthReply, bytes({5, 0})).status, ParseStatus::Bad);
 
   // A reply followed by the target's first bytes: only the reply is consumed.
-  auto reply = bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x30, 0x39, 'h', 'i'});
-  const auto parsed = parseReply(Bytes(reply.data(), reply.size()));
+  const auto reply = bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x30, 0x39, 'h', 'i'});
+  const auto parsed = parseIsolated(parseReply, reply);
   EXPECT_EQ(parsed.status, ParseStatus::Good);
   EXPECT_EQ(parsed.code, 0);
   // 4 header bytes, 4 address bytes and 2 port bytes make 10; the trailing 'hi' is left for the
